The FrameCounterClock tests exercise only the default Options. No test sets a snap threshold or a correction fraction of its own, and the check on a 40 ms late block accepts a wide range of corrections. A clock that ignored its Options, or applied the wrong share of the error, could still pass. We want coverage showing that a configured fraction and a configured threshold take effect for late and early measurements, that the default correction has the documented size, and that a measurement after lost frames is judged against the count including them. The mixer's tolerance makes these values matter.

FrameCounterClock takes an Options struct with snapThresholdSeconds and correctionFraction, whose defaults are 0.05 and 0.02. The tests construct their clocks from rate alone, so both fields could be ignored by the implementation without any test noticing. These two values decide whether a block is counted on with a small correction or placed at its measurement. They are therefore the part of the contract that most deserves its own cases.

The present check on the correction is also loose. For a block measured 40 ms after its counted time, nearStamp has to lie above 10.0 + blockSeconds and below that plus 0.002. With blockSeconds at 0.03, the default fraction should give 10.0308. However, any correction between zero and 2 ms passes, so a fraction of 0.01 or 0.04 would be accepted as well. I keep both bounds, because they state the intent of "corrected by a little", and add an EXPECT_NEAR that takes the fraction from a default-constructed Options. The check then follows the declared default instead of repeating 0.02 as a literal.

For the configured cases I want values far from the defaults, so that a clock using the defaults cannot pass by accident. A fraction of 0.25 suits this: a 40 ms error then moves the count by 10 ms, and the stamp is 10.040, where the default fraction gives 10.0308. A small helper, tunedClock, builds such a clock from a threshold and a fraction. It assigns the two fields by name, so the two adjacent doubles cannot be mixed up inside it, and the tests do not repeat the setup.

One corrected stamp does not prove that the anchor moved, since the clock could adjust the returned value alone. The fraction test therefore continues with a block that has no measurement and expects the 10 ms to be still in the count, at 10.070. A further block is then measured 20 ms before its counted time and must be pulled back by 5 ms, to 10.095. This covers the sign of the error as well as the persistence of the correction.

The threshold has to be tested on both sides of its default. With a threshold of 10 ms, a block that is 20 ms late must land on its measurement at 10.050, where the default Options would only correct it to 10.0304. With a threshold of 200 ms, a block that is 100 ms late must be corrected to 10.055, where the default Options would snap it to 10.130. The second case runs for an early block too, and each run ends with an error well beyond 200 ms, to show that the wide threshold still snaps. For the late run that block is measured at 10.460 while the count stands at 10.085.

I do not test an error exactly equal to the threshold. The header says that only an error beyond the threshold snaps, but a sum of binary fractions would rarely hit the limit exactly, so such a check would depend on rounding. For the same reason the new expectations on later blocks use a tolerance of 1e-9, as the existing count checks do, while the first stamp of each clock stays an exact comparison. I also leave out a fraction of 0 or 1, because the header does not say whether such extremes are meant to be used.

Holes interact with the threshold too. The hole test checks counted stamps after skip, and a first block that is placed by its measurement, but it has no real measurement following a hole in a running stream. If the lost frames were left out when the error is computed, a hole longer than the threshold would look like a stall. After one block at 7.0 and a hole of 2400 frames, which is 100 ms, the next block is due at 7.130. Measured at 7.150 with a fraction of 0.25, it must be stamped 7.135, whereas a clock that forgot the hole would see a 120 ms error and snap to 7.150.

These expectations rest on the behaviour that the header documents: the error is taken against the counted time of the block's first frame, and the fraction is applied once per block. The existing lower bound on nearStamp already requires the correction to show in the same stamp that carries the measurement, so the new values are consistent with it. The implementation should need no change, and the checks that are there today keep their expressions and limits.

@@ -13,6 +13,15 @@
 
 // Deterministic jitter of up to ±8 ms, more than the mixer's 10 ms tolerance between two neighbours.
 double jitter(int i) { return 0.008 * std::sin(i * 2.3) * ((i % 3) ? 1 : -1); }
+
+// A clock with its own options, chosen far enough from the defaults to tell the two apart.
+FrameCounterClock tunedClock(double snapThresholdSeconds, double correctionFraction)
+{
+    FrameCounterClock::Options options;
+    options.snapThresholdSeconds = snapThresholdSeconds;
+    options.correctionFraction = correctionFraction;
+    return FrameCounterClock(rate, options);
+}
 
 TEST(FrameCounterClockTest, KeepsBlocksContiguousUnderJitterAndFollowsDrift)
 {
@@ -45,11 +54,42 @@
     const double nearStamp = clock.stamp(block, 10.0 + blockSeconds + 0.040, 0);
     EXPECT_GT(nearStamp, 10.0 + blockSeconds);
     EXPECT_LT(nearStamp, 10.0 + blockSeconds + 0.002);
+    EXPECT_NEAR(nearStamp, 10.0 + blockSeconds + FrameCounterClock::Options{}.correctionFraction * 0.040, 1e-9);
     // A stall of 200 ms: the next block starts where it was measured.
     EXPECT_DOUBLE_EQ(clock.stamp(block, 11.0, 0), 11.0);
     EXPECT_NEAR(clock.stamp(block, std::nullopt, 0), 11.0 + blockSeconds, 1e-9);
     // Also backwards.
     EXPECT_DOUBLE_EQ(clock.stamp(block, 10.5, 0), 10.5);
+}
+
+TEST(FrameCounterClockTest, CorrectsByTheConfiguredFraction)
+{
+    FrameCounterClock clock = tunedClock(0.05, 0.25);
+    EXPECT_DOUBLE_EQ(clock.stamp(block, 10.0, 0), 10.0);
+    // 40 ms late: the count moves by a quarter of that.
+    EXPECT_NEAR(clock.stamp(block, 10.0 + blockSeconds + 0.040, 0), 10.0 + blockSeconds + 0.010, 1e-9);
+    // The correction stays in the count.
+    EXPECT_NEAR(clock.stamp(block, std::nullopt, 0), 10.0 + 2 * blockSeconds + 0.010, 1e-9);
+    // 20 ms before the counted time: a quarter of that back.
+    EXPECT_NEAR(clock.stamp(block, 10.0 + 3 * blockSeconds - 0.010, 0), 10.0 + 3 * blockSeconds + 0.005, 1e-9);
+}
+
+TEST(FrameCounterClockTest, SnapsBeyondTheConfiguredThreshold)
+{
+    // 20 ms late: the default threshold would only correct this.
+    FrameCounterClock strict = tunedClock(0.01, 0.25);
+    EXPECT_DOUBLE_EQ(strict.stamp(block, 10.0, 0), 10.0);
+    const double lateStart = 10.0 + blockSeconds + 0.020;
+    EXPECT_NEAR(strict.stamp(block, lateStart, 0), lateStart, 1e-9);
+
+    for (const double error : {0.1, -0.1}) { // the default threshold would snap to either
+        SCOPED_TRACE(error);
+        FrameCounterClock tolerant = tunedClock(0.2, 0.25);
+        EXPECT_DOUBLE_EQ(tolerant.stamp(block, 10.0, 0), 10.0);
+        EXPECT_NEAR(tolerant.stamp(block, 10.0 + blockSeconds + error, 0), 10.0 + blockSeconds + 0.25 * error, 1e-9);
+        const double farStart = 10.0 + 2 * blockSeconds + 4 * error;
+        EXPECT_NEAR(tolerant.stamp(block, farStart, 0), farStart, 1e-9);
+    }
 }
 
 TEST(FrameCounterClockTest, CountsHolesAndFallsBackWithoutMeasurement)
@@ -67,6 +107,13 @@
     FrameCounterClock late(rate);
     late.skip(2400);
     EXPECT_DOUBLE_EQ(late.stamp(block, 7.0, 0), 7.0);
+
+    // A hole longer than the threshold is no error in itself: 20 ms late after it is corrected, not snapped to.
+    FrameCounterClock holed = tunedClock(0.05, 0.25);
+    EXPECT_DOUBLE_EQ(holed.stamp(block, 7.0, 0), 7.0);
+    holed.skip(2400); // 100 ms lost
+    const double afterHole = 7.0 + blockSeconds + 0.100;
+    EXPECT_NEAR(holed.stamp(block, afterHole + 0.020, 0), afterHole + 0.005, 1e-9);
 }
 
 } // namespace
